When the cairo context fails while mkdemo draws one of the harvest and cottage things, nothing says so: DrawCottage still returns true, and the thing is just missing from the picture. Please have it report such failures on stderr, with the thing's name, where on the picture it was being drawn, at what scale, and cairo's own reason. For sunflower petals, rowan leaves, the yarn ball's strands and the mouse or rat body, name that part too. If the context had already failed on arrival, say that instead. Pictures and return values must stay as they are.

DrawCottage picks a drawing function in a switch, calls it and returns true. Its only other result is false, for a thing that belongs to another set. Nowhere does it look at the state of the context it has just drawn on, so true means "this thing is mine" and not "this thing is on the picture".

That matters because of how cairo handles errors. The first error is stored in the context, and drawing calls made after it do nothing. No call returns a code and nothing is printed. A failure in the first petal of the sunflower therefore loses the whole flower, together with whatever is drawn later on the same context, and all that shows is a gap. Whoever looks for the cause has to guess both the thing and the moment.

The return value is not the place to signal this. The caller in things.cpp joins the drawing functions with ||, so a false from DrawCottage would make it offer the thing to DrawCave, DrawHoard and so on, none of which would know it. True has to keep its present meaning, and the failure has to travel by another road. For a command-line tool that road is stderr.

The simplest version is one cairo_status call after the drawing. It would name the thing but not the part. The parts worth telling apart are those that change the state of the context: each petal and each leaf is drawn between cairo_save and cairo_restore with a turn, the yarn strands are drawn under a clip, and the rodent is drawn under cairo_scale with a length passed in. A matrix that cannot be inverted would fail exactly there.

Checks at several points raise the question of repetition. Because the error is sticky, a plain check after each petal would print a line for the failing petal and for every petal after it. I want only the part during which the context goes from sound to failed to speak. That calls for two readings of cairo_status, one before and one after, and a small scoped object does this well: the constructor takes the first reading and the destructor takes the second. I call it Watch.

Nesting then works by itself. The watch for a petal is destroyed first and reports the petal, and the watch for the whole thing follows with the thing's name. One failure therefore gives two lines at most, the inner one first. The drawing functions keep their present parameters, which they would not if I passed a log object down to them. This suits Rodent in particular, since it does not know whether it is drawing a mouse or a rat.

The report should also say where the thing was, because a scene may well hold several of the same kind. The translation of the current matrix gives the position of the thing's origin, which is the middle of its box, in the coordinates of the surface. The square root of the absolute determinant gives the scale. Both must be read before drawing starts, since a failed context only hands back an identity matrix. So the constructor copies the matrix even though it is rarely used.

The names need a source. A second switch from Thing to a string would work, but then the set would be listed twice, and somebody adding a thing could update one list and forget the other. I prefer a single table in which each row holds the thing, its name and its function. DrawCottage searches it and returns false if no row matches, which is what the default case does now. The mouse and rat calls carry colours and a length, so they become two small functions with the same arguments as today, and the remark that they share one shape moves there.

Take an ordinary failure as the first example. Suppose the rat's length were mistakenly set to 0 instead of 1.08 and the thing were placed at (300, 200) at scale 2. Today cairo refuses the scale, the rest of Rodent does nothing, and DrawCottage returns true in silence. With the watches, stderr first gets a line that begins "mkdemo: body stretched by 0 failed at (300.0, 200.0), scale 2:" and ends with cairo's text for the error. A second line begins "mkdemo: Rat failed at (300.0, 200.0), scale 2:". The result is still true.

The second example is a context that was broken before the call, say by a cairo_restore without a matching cairo_save, and then a request for the pumpkin. Today the result is true and there is no output. It would be wrong to say that the pumpkin failed, because the fault lies elsewhere. So DrawCottage checks the status on arrival and prints "mkdemo: Pumpkin left out, the context had already failed:" followed by the reason. The watch stays silent, as its first reading was already an error. Each further cottage thing on that context gets such a line, which is useful: together they list what is missing.

The leaves need a number that tells the two sides apart, since the inner index only runs from 0 to 2. I number side -1 as 0 to 2 and side 1 as 3 to 5. Petals simply use their index, 0 to 15. The number is an optional double, so that the same field can carry the rodent's length, and the strands and whole things leave it out.

The watch in YarnBall starts just before the cairo_save that precedes the clip and lives to the end of the function, so it also covers the loose end of yarn. Ending it at the restore would take an extra block and reindent the strands for little gain, so I call that part "strands and loose end". A failure in the round body comes earlier and is reported under YarnBall alone.

A healthy run must not change. cairo_status and cairo_get_matrix only read, so the path, the colours and the matrix reach each drawing call as before, and stderr gets nothing from this code. The message is put together from up to three fprintf calls, which could be interleaved only if several threads drew at once. The tool probably does not do that, and a garbled diagnostic would be a small harm in any case.

A test should pin down four things. On a sound context a cottage thing returns true and writes nothing to stderr. On a context that has already failed it returns true and writes exactly one line with the thing's name. A thing from another set, such as Thing::Key, returns false in silence even on a failed context. For a failure in mid-drawing, the test can create the context, finish its surface and then ask for the sunflower. That should give one line for petal 0 and one for Sunflower, though it still has to be checked that cairo raises the error at the first fill.

@@ -1,12 +1,47 @@
 // Things of the harvest field and the cottage at dusk, and the mice and rats of every scene.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "things/thing.h"
 
 namespace mkdemo::shape {
 
 namespace {
+
+// Watches a thing, or one part of it, while it is drawn. Cairo keeps the first error in the
+// context and ignores the drawing calls that follow, so all that shows of a failure is a gap in
+// the picture. The watch during whose life the context fails says so on stderr. Watches nest: the
+// one for the part speaks first, and the one for the thing follows with the thing's name.
+class Watch {
+ public:
+  // The value, if there is one, is printed after the name: the number of a petal, say.
+  Watch(cairo_t* cr, const char* name, std::optional<double> value = std::nullopt)
+      : cr_(cr), name_(name), value_(value), before_(cairo_status(cr)) {
+    // A failed context only gives the identity matrix, so the place is noted before drawing.
+    cairo_get_matrix(cr, &matrix_);
+  }
+  ~Watch() {
+    const cairo_status_t after = cairo_status(cr_);
+    // An error that was there before belongs to something drawn earlier.
+    if (before_ != CAIRO_STATUS_SUCCESS || after == CAIRO_STATUS_SUCCESS) return;
+    const double scale = std::sqrt(std::abs(matrix_.xx * matrix_.yy - matrix_.xy * matrix_.yx));
+    std::fprintf(stderr, "mkdemo: %s", name_);
+    if (value_) std::fprintf(stderr, " %g", *value_);
+    std::fprintf(stderr, " failed at (%.1f, %.1f), scale %.3g: %s\n", matrix_.x0, matrix_.y0, scale,
+                 cairo_status_to_string(after));
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+ private:
+  cairo_t* cr_;
+  const char* name_;
+  std::optional<double> value_;
+  cairo_status_t before_;
+  cairo_matrix_t matrix_;
+};
 
 void Pumpkin(cairo_t* cr) {
   const Rgb c = Hex(0xE8821E);
@@ -62,6 +97,7 @@
   // is painted afterwards and hides their inner ends. Save and restore keep the turns from adding
   // up.
   for (int i = 0; i < 16; ++i) {
+    const Watch petal(cr, "petal", i);
     cairo_save(cr);
     cairo_rotate(cr, i * M_PI / 8);
     Ellipse(cr, 0, -34, 7, 15);
@@ -117,6 +153,8 @@
   // is at the origin, so the turn swings it about its joint.
   for (int side : {-1, 1})
     for (int i = 0; i < 3; ++i) {
+      // Reports number the leaves of side -1 from 0 to 2 and those of side 1 from 3 to 5.
+      const Watch leaf(cr, "leaf", side < 0 ? i : i + 3);
       cairo_save(cr);
       cairo_translate(cr, 24 - i * 10, -40 + i * 12);
       cairo_rotate(cr, side * 1.1 - 0.5);
@@ -192,6 +230,8 @@
   cairo_arc(cr, 0, 6, 36, 0, 2 * M_PI);
   Shade(cr, Hex(0xC83A4A), -36, -30, 36, 42);
   Outline(cr);
+  // This watch lives to the end of the function, so it takes in the loose end as well.
+  const Watch strands(cr, "strands and loose end");
   cairo_save(cr);
   // The strands are wider than the ball, so they are clipped to radius 35, just inside its edge at
   // 36.
@@ -220,6 +260,7 @@
 
 // A mouse, or with darker fur, red eyes and a longer body, a rat.
 void Rodent(cairo_t* cr, Rgb fur, Rgb ear, Rgb eye, Rgb tail, double length) {
+  const Watch body(cr, "body stretched by", length);
   cairo_save(cr);
   // Only x is stretched, so the height stays the same: at 1.08 the nose moves from 46 to about
   // 49.7. The tail is stroked first, and the body covers its root.
@@ -281,48 +322,54 @@
   cairo_fill(cr);
 }
 
+// Mouse and rat share one shape and differ only in colours and length.
+void Mouse(cairo_t* cr) {
+  Rodent(cr, Hex(0x8A8A8A), Hex(0xC89A9A), Hex(0x0C0C0C), Hex(0x9A7272), 1.0);
+}
+
+void Rat(cairo_t* cr) {
+  Rodent(cr, Hex(0x5A4E48), Hex(0xA88A86), Hex(0xD81A1A), Hex(0x8C6660), 1.08);
+}
+
+// A thing of this set, the name it has in reports, and the function that draws it.
+struct Drawing {
+  Thing thing;
+  const char* name;
+  void (*draw)(cairo_t* cr);
+};
+
+constexpr Drawing kDrawings[] = {
+    {Thing::Pumpkin, "Pumpkin", Pumpkin},
+    {Thing::CornCob, "CornCob", CornCob},
+    {Thing::Sunflower, "Sunflower", Sunflower},
+    {Thing::Sickle, "Sickle", Sickle},
+    {Thing::Rowan, "Rowan", Rowan},
+    {Thing::Pouch, "Pouch", Pouch},
+    {Thing::Cauldron, "Cauldron", Cauldron},
+    {Thing::YarnBall, "YarnBall", YarnBall},
+    {Thing::Mouse, "Mouse", Mouse},
+    {Thing::Rat, "Rat", Rat},
+    {Thing::Broom, "Broom", Broom},
+};
+
 }  // namespace
 
-// Returns false without drawing when the thing belongs to another set. Mouse and rat share one
-// shape and differ only in colours and length.
+// Returns false without drawing when the thing belongs to another set. True only says that the
+// thing is one of this set: if the context fails, the report goes to stderr and the result is
+// still true, so that the caller does not try the other sets.
 bool DrawCottage(cairo_t* cr, Thing thing) {
-  switch (thing) {
-    case Thing::Pumpkin:
-      Pumpkin(cr);
-      return true;
-    case Thing::CornCob:
-      CornCob(cr);
-      return true;
-    case Thing::Sunflower:
-      Sunflower(cr);
-      return true;
-    case Thing::Sickle:
-      Sickle(cr);
-      return true;
-    case Thing::Rowan:
-      Rowan(cr);
-      return true;
-    case Thing::Pouch:
-      Pouch(cr);
-      return true;
-    case Thing::Cauldron:
-      Cauldron(cr);
-      return true;
-    case Thing::YarnBall:
-      YarnBall(cr);
-      return true;
-    case Thing::Mouse:
-      Rodent(cr, Hex(0x8A8A8A), Hex(0xC89A9A), Hex(0x0C0C0C), Hex(0x9A7272), 1.0);
-      return true;
-    case Thing::Rat:
-      Rodent(cr, Hex(0x5A4E48), Hex(0xA88A86), Hex(0xD81A1A), Hex(0x8C6660), 1.08);
-      return true;
-    case Thing::Broom:
-      Broom(cr);
-      return true;
-    default:
-      return false;
-  }
+  for (const Drawing& drawing : kDrawings) {
+    if (drawing.thing != thing) continue;
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "mkdemo: %s left out, the context had already failed: %s\n", drawing.name,
+                   cairo_status_to_string(status));
+    }
+    const Watch watch(cr, drawing.name);
+    drawing.draw(cr);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace mkdemo::shape
